The quick delivery benchmarks state two goals, export at most 1.5 × `cp -r` and cover no slower than `convert`, but each row prints only its own time. Whoever reads the results has to find the matching row, divide by hand and remember the limit. Both export rows and the photo cover row should show their ratio to the outside tool from the same run and say whether the goal is met. The folder copy row should show its ratio without a verdict. The ratio should also be available as a number in machine-readable output. If the tool cannot run, our own time must still be reported. Row names stay unchanged.

The header comment sets two limits: an export takes at most 1.5 times as long as `cp -r` of the same folder, and the photo cover is no slower than `convert`. Nothing in the benchmarks knows those numbers. `BM_ExportKit` labels its row as a first export or a re-export, `BM_PhotoToCover` sets no label, and the outside tools have rows of their own. The comparison that the file exists for is therefore left to the reader.

The manual comparison also breaks easily. If someone filters the run down to `BM_ExportKit`, `BM_CpRKit` does not run, and the only thing left to compare with is a time from some earlier run on a machine in a different state. So a row that has a goal needs to obtain its own reference time, whatever else is selected.

The first idea is to let `BM_CpRKit` and `BM_ConvertPhotoToCover` store their times for the other rows to read. That fails on order as well as on filtering, because `BM_CpRKit` is defined after the export rows and would normally run after them. I prefer a reference that is measured on first use and kept for the rest of the process. The library can call a benchmark function several times while it settles on an iteration count, so keeping the value also avoids repeating the outside tool for every such call.

The second idea is to run the outside tool inside every iteration while the timer is paused. This follows slow drift of the machine better, but it starts another program for every pass, and for the photo that means a full `convert` of a 6000 × 4000 picture each time. Measuring the tool once costs less. The price is that a load spike during the reference runs affects every ratio that uses it.

To limit that effect I run the tool six times, leave out the first run and take the median of the other five. The first run may have to load the program and the source files from disk, which says little about the work itself. The median means that one slow run among the five does not move the reference. Removing the previous `cp -r` copy happens before the clock starts, just as `BM_CpRKit` removes it with its timer paused.

For our own side I also need a time per iteration. The benchmark library computes the row's time only after the function has returned, so the function cannot read it. A rate counter could be bent into a ratio, but the console would then probably attach a time unit to a number that has none. Reading `std::chrono::steady_clock` around the step is simpler, and the cost of two clock reads disappears next to steps that are reported in milliseconds.

Those per-iteration times are reduced with the same median as the reference, so the two sides of the ratio are treated alike. As a result, the ratio can differ slightly from what one gets by dividing the printed row times, since a printed time averages over all iterations. The header comment has to say that medians are compared; otherwise someone will take the small difference for an error.

Here is an example. Suppose the median `cp -r` takes 40 ms and the median first export takes 50 ms. At present the row shows about 50 ms and the label "first export". With the new reporting the label reads "first export: 1.25 x cp -r, goal 1.50 met", and the counter `x_cp_r` holds 1.25. If the re-export has a median of 64 ms, its label ends in "1.60 x cp -r, goal 1.50 missed".

The verdict compares the unrounded ratio with the goal using `<=`, because the header says "≤ 1.5" for the export, and "no slower" for the cover likewise allows exactly 1. The label rounds to two decimals, so a ratio of 1.504 appears as 1.50 and is still called missed. I accept that, since the counter carries the value before the label rounds it, and judging the rounded value would quietly loosen the goal.

`BM_ExportCopyStep` gets the ratio to `cp -r` but no verdict. It does nearly the same work as `cp -r`, so its ratio shows how much of an export's distance from the tool comes from the copy and how much from the checks and the swap. The header gives no limit for the copy alone, and I do not want to invent one.

The outside tool may be missing, which is most likely for `convert`. `BM_ConvertPhotoToCover` already skips itself with an error in that case, and it keeps doing so. `BM_PhotoToCover` has still measured something real, so it keeps its time, sets no counter, and its label says that `convert` did not run. Skipping the row would throw away a valid measurement because of a program that it does not itself need.

When our own step fails, the row must not show a ratio. At present the loops call `SkipWithError` and then `break`, which would now lead straight into the reporting after the loop. Returning at that point keeps a failed row free of a verdict and avoids starting the outside tool for nothing. The library allows an early return once an error has been set. It also means that the list of times holds at least one entry whenever the reporting is reached.

The reference and the tool's own row must run exactly the same command; otherwise the ratio and the printed rows describe different work. I therefore put the `cp -r` call and the long `convert` argument list into one helper each, used by both. This matters most for `convert`, where the crop, filter and quality arguments decide how much work is done, and a second copy of them could easily fall out of step.

No unit test fits here, because the numbers depend on the machine, and making a missed goal fail the program would turn a busy machine into a false alarm. A manual check should run the export rows alone by filter and confirm that a ratio appears without `BM_CpRKit`. It should also run the photo row on a machine without `convert` and confirm that the time remains and the label gives the reason. Row names come from the `BENCHMARK` registrations, which stay untouched, so existing filters keep working; only a script that compares the export labels word for word would notice the longer text.

@@ -8,11 +8,17 @@
 //   square, Lanczos-3, baseline JPEG at quality 75, staged write): BM_PhotoToCover through
 //   write_cover_from_picture, BM_ConvertPhotoToCover through ImageMagick's `convert` cropping the
 //   same centred square and resizing it with its Lanczos filter. Goal: no slower than convert.
+// The rows with a goal, and the folder copy, also time the outside tool themselves (once per run,
+// whatever the filter selects) and report the ratio of the two medians: as the counter x_cp_r or
+// x_convert, and in the label, there with "met" or "missed" when the row has a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,67 @@
 namespace fs = std::filesystem;
 
 fs::path bench_root() { return fs::temp_directory_path() / "tessaloom-quick-delivery-bench"; }
+
+// The goals: the highest ratio of our median time to the outside tool's that meets them.
+constexpr double export_goal = 1.5;
+constexpr double cover_goal = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The middle value, or the mean of the two middle ones. Precondition: not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The outside tool that a row is compared with.
+struct Yardstick {
+    const char* tool;               // as the label names it
+    const char* counter;            // the name of the ratio's counter
+    std::optional<double> seconds;  // median wall time; nothing when the tool did not run
+};
+
+constexpr int yardstick_runs = 5;
+
+// The median wall time of `run` over yardstick_runs calls, after one call that is not counted
+// (it fills the file cache). `prepare` goes before each call, untimed. Nothing when a call fails.
+template <class Prepare, class Run>
+std::optional<double> median_run_seconds(const Prepare& prepare, const Run& run) {
+    std::vector<double> times;
+    for (int i = 0; i <= yardstick_runs; ++i) {
+        prepare();
+        const Clock::time_point started = Clock::now();
+        if (!run()) return std::nullopt;
+        if (i > 0) times.push_back(seconds_since(started));
+    }
+    return median(times);
+}
+
+// Adds the ratio of the row's median time to the yardstick's, and the verdict when there is a
+// goal. `what` opens the label. Precondition: `times` is not empty.
+void report_against(benchmark::State& state, const std::vector<double>& times, const Yardstick& yardstick,
+                    const std::optional<double>& goal, const std::string& what = "") {
+    std::string label = what.empty() ? what : what + ": ";
+    if (!yardstick.seconds) {
+        state.SetLabel(label + yardstick.tool + " did not run, no ratio");
+        return;
+    }
+    const double ratio = median(times) / *yardstick.seconds;
+    state.counters[yardstick.counter] = ratio;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f x %s", ratio, yardstick.tool);
+    label += text;
+    if (goal) {
+        std::snprintf(text, sizeof text, ", goal %.2f %s", *goal, ratio <= *goal ? "met" : "missed");
+        label += text;
+    }
+    state.SetLabel(label);
+}
 
 // The 64-zone kit folder, written once per run.
 const fs::path& kit_64() {
@@ -58,11 +125,28 @@
     return kit;
 }
 
+bool cp_r(const fs::path& source, const fs::path& copy) {
+    return bench::run_program({"cp", "-r", source.string(), copy.string()}) == 0;
+}
+
+// `cp -r` of the kit folder, timed on first use.
+const Yardstick& cp_r_yardstick() {
+    static const Yardstick yardstick = [] {
+        const fs::path& kit = kit_64();
+        const fs::path copy = bench_root() / "cp-r";
+        return Yardstick{"cp -r", "x_cp_r",
+                         median_run_seconds([&] { fs::remove_all(copy); }, [&] { return cp_r(kit, copy); })};
+    }();
+    return yardstick;
+}
+
 void BM_ExportKit(benchmark::State& state) {
     const fs::path& kit = kit_64();
     const fs::path parent = bench_root() / "export";
     const bool replace = state.range(0) != 0;
-    state.SetLabel(replace ? "re-export over the previous copy" : "first export");
+    const std::string variant = replace ? "re-export over the previous copy" : "first export";
+    state.SetLabel(variant);
+    std::vector<double> times;
     const auto export_once = [&] {
         return auto_producer::export_to_mpc_roundtrip(kit.string(), "custom", parent.string(), {});
     };
@@ -71,27 +155,34 @@
         fs::remove_all(parent);
         if (replace) (void)export_once();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         auto exported = export_once();
         if (!exported.ok()) {
             state.SkipWithError(exported.error().c_str());
-            break;
-        }
-    }
+            return;
+        }
+        times.push_back(seconds_since(started));
+    }
+    report_against(state, times, cp_r_yardstick(), export_goal, variant);
 }
 BENCHMARK(BM_ExportKit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCopyStep(benchmark::State& state) {
     const fs::path& kit = kit_64();
     const fs::path copy = bench_root() / "copy-step";
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         if (const Result<Done> copied = auto_producer::copy_dir_recursive(kit, copy); !copied) {
             state.SkipWithError(copied.error().c_str());
-            break;
-        }
-    }
+            return;
+        }
+        times.push_back(seconds_since(started));
+    }
+    report_against(state, times, cp_r_yardstick(), std::nullopt);
 }
 BENCHMARK(BM_ExportCopyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +200,7 @@
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
-        if (bench::run_program({"cp", "-r", kit.string(), copy.string()}) != 0) {
+        if (!cp_r(kit, copy)) {
             state.SkipWithError("cp -r failed");
             break;
         }
@@ -146,18 +237,39 @@
 
 std::string convert_program() { return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
 
+bool convert_to_cover(const fs::path& source, const fs::path& out) {
+    return bench::run_program({convert_program(), source.string(), "-gravity", "center", "-crop", "4000x4000+0+0",
+                               "+repage", "-filter", "Lanczos", "-resize", "1000x1000", "-strip", "-quality", "75",
+                               out.string()}) == 0;
+}
+
+// `convert` making the cover from the photo, timed on first use.
+const Yardstick& convert_yardstick() {
+    static const Yardstick yardstick = [] {
+        const fs::path& source = photo();
+        const fs::path out = bench_root() / "photo" / "convert-cover.jpg";
+        return Yardstick{"convert", "x_convert",
+                         median_run_seconds([] {}, [&] { return convert_to_cover(source, out); })};
+    }();
+    return yardstick;
+}
+
 void BM_PhotoToCover(benchmark::State& state) {
     const fs::path& source = photo();
     const fs::path kit = bench_root() / "cover-kit";
     fs::create_directories(kit);
     const fs::path cover = mpc::kit_cover_path(kit);
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         if (const Result<Done> written = auto_producer::write_cover_from_picture(source, std::nullopt, kit, cover);
             !written) {
             state.SkipWithError(written.error().c_str());
-            break;
-        }
-    }
+            return;
+        }
+        times.push_back(seconds_since(started));
+    }
+    report_against(state, times, convert_yardstick(), cover_goal);
 }
 BENCHMARK(BM_PhotoToCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,9 +277,7 @@
     const fs::path& source = photo();
     const fs::path out = bench_root() / "photo" / "convert-cover.jpg";
     for (auto _ : state) {
-        if (bench::run_program({convert_program(), source.string(), "-gravity", "center", "-crop", "4000x4000+0+0",
-                                "+repage", "-filter", "Lanczos", "-resize", "1000x1000", "-strip", "-quality", "75",
-                                out.string()}) != 0) {
+        if (!convert_to_cover(source, out)) {
             state.SkipWithError("convert is not installed or failed");
             break;
         }
